The test for refused light drags repeats its dirty-flag setup for the zero direction and for the drag without movement. Both times it watches only the x input of the dragged light, so a needless write to any other direction input goes unnoticed. State the check once, cover the direction inputs of both lights, and show that it does report a real drag.

ZeroDirectionIsRefusedNotAnError asks the same question twice: does lightDrag write anything? For each answer it makes a dirty flag, calls checkUpdate once to use up the flag's initial state, drags, and calls checkUpdate again. The comment explaining the first call stands only at the first copy, so flag2 repeats the idiom without the reason. The copies are also narrow. The first flag watches l1[0].node and the second watches l2[0].node, which is one input out of the six that lightDrag receives.

That narrowness matters because IPT::set marks dependents stale even when the new value equals the old one. Suppose lightDrag wrote 0 over 0 into l1[1] for the zero direction. The comparison with Vec3D(0, 0, 0) would still hold, and the flag on l1[0] would return false, so the test would pass despite the write. The header promises that a refused direction marks nothing dirty, so the check should look at every direction input. With all six watched, the same stray write makes the second checkUpdate return true and the test fails.

I put the sequence into one local helper, dragWrites, which takes the same arguments as lightDrag and returns whether the drag wrote anything. makeDirtyFlag already accepts a list of nodes, so one flag is enough and I need neither six flags nor a loop. A helper that only builds a primed flag would be smaller, but each case would still have to drag and poll by itself. The first checkUpdate has to stay inside the helper: a new DirtyFlag starts dirty, so without that call the answer would always be true. The comment on makeDir says separate nodes let a flag watch a single one. That is no longer the reason for them here, so it now says that lightDrag takes a direction in this form.

The zero direction must still be shown not to throw, so I keep EXPECT_NO_THROW around the call and store the result in a local that starts as true. If the call throws, the local stays true and the following EXPECT_FALSE fails as well, rather than passing by accident. The NaN case keeps its direct lightDrag call and its isnan check. It asks whether the bad value survives, and adding a write check there would be a separate extension.

A helper that is only ever expected to return false could be broken without anyone noticing, so one positive case is needed. With l2 at (0, 0, 1), a drag of Vec2I(0, 0) gives false, while a drag of Vec2I(1, 0) turns the light by 0.002 radians, writes its inputs and gives true. The order matters little, but I put the real drag last so that the case without movement still starts from the direction that the test set up. Nothing outside this test file has to change.

@@ -17,10 +17,23 @@
 
 using Dir = std::array<IPT<double>, 3>;
 
-// Each component gets its own input node, so a dirty flag can watch a single one.
+// Each component gets its own input node, the form in which lightDrag takes a direction.
 Dir makeDir(double x, double y, double z) { return Dir{makeIPT(x), makeIPT(y), makeIPT(z)}; }
 
 Vec3D valueOf(Dir const & d) { return Vec3D(d[0].cref(), d[1].cref(), d[2].cref()); }
+
+// Calls lightDrag and tells whether it wrote any direction input of either light, even with the
+// value that the input already held.
+bool dragWrites(bool secondLight, Vec2I d, Dir const & l1, Dir const & l2)
+{
+    DfgNodePtrs const nodes{l1[0].node, l1[1].node, l1[2].node, l2[0].node, l2[1].node, l2[2].node};
+    auto const flag = makeDirtyFlag(nodes);
+    // The first call uses up any change the new flag reports at the start, so the later call tells
+    // of writes by lightDrag alone.
+    flag->checkUpdate();
+    lightDrag(secondLight, d, l1, l2);
+    return flag->checkUpdate();
+}
 
 }
 }
@@ -66,21 +79,17 @@
 TEST(VyLighting, ZeroDirectionIsRefusedNotAnError)
 {
     VY_LOCAL::Dir const l1 = VY_LOCAL::makeDir(0, 0, 0), l2 = VY_LOCAL::makeDir(0, 0, 1);
-    auto const flag = makeDirtyFlag(l1[0].node);
-    // The first call uses up any change the new flag reports at the start, so the later call tells
-    // of writes by lightDrag alone.
-    flag->checkUpdate();
-    EXPECT_NO_THROW(lightDrag(false, Vec2I(100, 30), l1, l2));
+    bool wrote = true; // stays true, and fails the check below, when the drag throws
+    EXPECT_NO_THROW(wrote = VY_LOCAL::dragWrites(false, Vec2I(100, 30), l1, l2));
+    EXPECT_FALSE(wrote);
     EXPECT_EQ(VY_LOCAL::valueOf(l1), Vec3D(0, 0, 0));
-    EXPECT_FALSE(flag->checkUpdate()); // nothing written
     VY_LOCAL::Dir const bad = VY_LOCAL::makeDir(std::nan(""), 0, 1);
     EXPECT_NO_THROW(lightDrag(false, Vec2I(1, 0), bad, l2));
     // NaN compares unequal to itself, so isnan is needed to see that the bad value was left in
     // place.
     EXPECT_TRUE(std::isnan(bad[0].cref()));
     // No movement writes nothing either.
-    auto const flag2 = makeDirtyFlag(l2[0].node);
-    flag2->checkUpdate();
-    lightDrag(true, Vec2I(0, 0), l1, l2);
-    EXPECT_FALSE(flag2->checkUpdate());
+    EXPECT_FALSE(VY_LOCAL::dragWrites(true, Vec2I(0, 0), l1, l2));
+    // A drag of one pixel does write, which shows that the checks above can fail.
+    EXPECT_TRUE(VY_LOCAL::dragWrites(true, Vec2I(1, 0), l1, l2));
 }
